When an end-to-end check on how pelto starts, ends or what it leaves behind fails, the message often omits the facts needed to explain it. A pelto killed by a signal shows up only as exit code 0, a wrong set of closed browsers does not say which events arrived or why reading stopped, and a wrong number of shared textures does not name them. Failures of the exit code, terminate, leftover texture, failed create, raw host connection and taken pipe name checks should report these facts. No check may become weaker.

The weakest message concerns the exit. Three tests store `WaitExit()` in `exit`, assert that it holds a value and then compare `exit->exitCode` with 1. `Sdk::ProcessExit` also has a `signal` member, and its contract is that `exitCode` is 0 when a signal ended the process. These checks therefore reject a crash correctly, but they report it as a clean exit with code 0.

Take a pelto that dies from signal 11 after `TerminateApp()`, so that `WaitExit()` returns exit code 0 and signal 11. At present the failure compares 0 with 1, and the number 11 appears nowhere in it. With the new message the same failure also says "pelto was ended by signal 11". A pelto that really returns 0 gets "pelto exited by itself with code 0" instead, so the two cases can be told apart at first reading.

The check in the taken pipe name test has the opposite problem. It compares the whole optional with `Sdk::ProcessExit{0, 0}`, so it sees the signal, but `ProcessExit` declares no stream operator. GoogleTest most likely falls back to printing the object's raw bytes, which someone then has to decode by hand. The same description in words fits there too.

I considered giving `ProcessExit` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and defining it in a single test source is risky: another source that prints the same type would instantiate the printer without the overload. It would not help the comparisons of `exitCode` either, because they print only an `int`. A local `DescribeExit` that takes the optional avoids both problems and also covers the case where pelto still runs.

The terminate test has a different gap. It reads events in a loop until `ReadEvent(5s)` returns nothing, then compares the set `closed` with the two window handles. If one handle is missing, the sets show which one, but not what arrived in its place. A `std::set` also hides a repeated close of the same window. I want the sequence of events in the message, in the order in which the loop read them.

Event codes alone would be a cheap trail, but a reader would then have to look up each number and would still not know which window it concerned. `DescribeEvent` therefore gives the code and the payload size for every event, and adds the details for the three kinds this test cares about: the handle for a close, the request and outcome for a create, and the refusal for a preload. For any other event, the code and the size are enough.

As an example, let the first browser have handle 10 and the second handle 11, and let only the first one close. The present lines report a set holding 10 against a set holding 10 and 11. The new lines add an entry for the close that ends in ", hwnd 10", together with an entry for each other event that was read. If the late create was answered as failed, its entry ends in ", request 3 failed", so it is plain that pelto answered the command but never closed the second window.

The end of that loop is ambiguous as well. `ReadEvent` returns an empty optional both on a time-out and once the stream has failed, and `EventFailure()` is what separates the two. I read it right after the loop and put the result in the message. A stream that has ended points to a pelto that closed its side too early, while five seconds of silence on an open stream point to one that is stuck. I do not assert a particular error here, because the test's purpose is the closed browsers and the exit, and the reason is needed only to explain a failure.

Inside the loop I also place the event's description in a `SCOPED_TRACE`. It then accompanies `ASSERT_TRUE(event)`, which today cannot say what failed to decode, and it accompanies the check of `preload->refused`. Attaching the text to each assertion separately would repeat it and would be easy to forget for the next one. `DescribeEvent` decodes the event a second time, but that cost is negligible for the few events of this test.

The test without a surface backend runs the same three checks for requests 4 and 5. A failed `created.success` or `created.hwnd` does not say which request it belongs to, and neither does a time-out inside `Create`. A trace with the request id at the top of the loop body covers both situations.

For the textures, the names are the useful fact. One test counts the objects that start with its own prefix and reports only a number, although the vector `textures` is already in scope, so its message can simply print that vector. The small shared memory test checks a size of 2 and later an empty list. I keep the first listing in a variable, so that the message shows the very list that was counted. The final check compares with an empty vector, which accepts exactly what `empty()` accepts and prints any leftover name by itself.

A raw host that fails to connect currently reports just the text of the socket error, and a refused connection looks the same whether pelto is slow or has already gone. `PeltoProcess::StartFailure()` exists for this moment: it returns pelto's own line on why it could not start, and it never waits. I add it together with the state from `WaitForExit(0ms)`. Windows builds say nothing there, so the quoted text is empty on that platform, and the exit state still helps. I leave the retry loop and its deadline alone.

None of the conditions changes. The streamed operands are evaluated only when an assertion fails, and the few values computed in advance, such as the trail and the stream's error, only read state. I keep the fatal check on a missing exit separate from the check on its code, since the code must not be read from an empty optional. In the pipe name test I also keep the connection result in a variable, so that its message text can stand beside the expected `permission_denied`.

One piece of this can be wrong without anyone noticing, because passing tests never show it: the wording of the exit. A small test that starts no pelto should pin it down with an exit code of 1, a signal 9 and an empty optional. The signal case matters most, since its `exitCode` is 0 and a description that looked at the code first would bring back the confusion described above. The event descriptions are plain concatenations of decoded fields, so I leave them without a test of their own.

@@ -23,6 +23,41 @@
 
 namespace Vantrel::Testing {
 namespace {
+
+/// How pelto ended, for the message of a failed check. The exit code is 0 when a signal ended the process,
+/// so the code alone does not tell a crash from a clean exit.
+std::string DescribeExit(const std::optional<Sdk::ProcessExit>& exit) {
+    if (!exit)
+        return "pelto still runs";
+    if (exit->signal != 0)
+        return "pelto was ended by signal " + std::to_string(exit->signal);
+    return "pelto exited by itself with code " + std::to_string(exit->exitCode);
+}
+
+/// One event, for the message of a failed check: its code and size, and what a close, a create or a preload
+/// says.
+std::string DescribeEvent(const Sdk::RawEvent& raw) {
+    std::string text = "event " + std::to_string(raw.header.cmdCode) + " of " +
+                       std::to_string(raw.data.size()) + " bytes";
+    const std::optional<Sdk::Event> event = Sdk::DecodeEvent(raw);
+    if (!event)
+        return text + ", not decodable";
+    if (auto* close = std::get_if<Pelto::OnBeforeCloseEventData>(&*event))
+        text += ", hwnd " + std::to_string(close->hwnd);
+    if (auto* created = std::get_if<Pelto::OnAfterCreatedEventData>(&*event)) {
+        text += ", request " + std::to_string(created->requestId);
+        text += created->success ? " created hwnd " + std::to_string(created->hwnd) : " failed";
+    }
+    if (auto* preload = std::get_if<Pelto::PreloadBrowserDoneEventData>(&*event))
+        text += preload->refused ? ", refused" : ", finished";
+    return text;
+}
+
+TEST(DescribeExitTest, TellsAnExitASignalAndARunningPeltoApart) {
+    EXPECT_EQ(DescribeExit(Sdk::ProcessExit{1, 0}), "pelto exited by itself with code 1");
+    EXPECT_EQ(DescribeExit(Sdk::ProcessExit{0, 9}), "pelto was ended by signal 9");
+    EXPECT_EQ(DescribeExit(std::nullopt), "pelto still runs");
+}
 
 class TestEngineEndToEnd : public PeltoHost {
 protected:
@@ -110,7 +145,11 @@
     static_cast<void>(connection->PreloadBrowser());
 
     std::set<std::uint64_t> closed;
+    std::string received; // every event read, one a line, for the message of a failed check
     while (std::optional<Sdk::RawEvent> raw = connection->ReadEvent(5s)) {
+        const std::string described = DescribeEvent(*raw);
+        SCOPED_TRACE(described);
+        received += "\n  " + described;
         const std::optional<Sdk::Event> event = Sdk::DecodeEvent(*raw);
         ASSERT_TRUE(event);
         if (auto* close = std::get_if<Pelto::OnBeforeCloseEventData>(&*event))
@@ -124,11 +163,17 @@
             EXPECT_TRUE(preload->refused);
         }
     }
-    EXPECT_EQ(closed, (std::set<std::uint64_t>{first.hwnd, second.hwnd}));
+    // ReadEvent gives nothing both on a time-out and at the end of the stream; this tells them apart.
+    const std::error_code streamFailure = connection->EventFailure();
+    EXPECT_EQ(closed, (std::set<std::uint64_t>{first.hwnd, second.hwnd}))
+        << "reading stopped as "
+        << (streamFailure ? "the event stream ended: " + streamFailure.message()
+                          : "no event came for 5 s on an open stream")
+        << "\nevents read:" << received;
 
     const std::optional<Sdk::ProcessExit> exit = WaitExit();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exitCode, 1);
+    ASSERT_TRUE(exit) << DescribeExit(exit);
+    EXPECT_EQ(exit->exitCode, 1) << DescribeExit(exit);
     EXPECT_FALSE(TextureExists(first.textureInfo.sharedHandle));
     EXPECT_FALSE(TextureExists(second.textureInfo.sharedHandle));
 }
@@ -162,7 +207,7 @@
     EXPECT_EQ(std::count_if(textures.begin(), textures.end(),
                             [&ownPrefix](const std::string& name) { return name.starts_with(ownPrefix); }),
               1)
-        << "only the texture of the browser that lives";
+        << "only the texture of the browser that lives; found " << testing::PrintToString(textures);
 #endif
     EXPECT_TRUE(Create(3, 32, 32).success);
 }
@@ -178,6 +223,7 @@
 
 TEST_F(NoSurfaceEndToEnd, EveryCreateIsAnsweredAsFailed) {
     for (std::int32_t requestId : {4, 5}) {
+        SCOPED_TRACE("request " + std::to_string(requestId));
         const auto created = Create(requestId, 64, 64);
         EXPECT_EQ(created.requestId, requestId);
         EXPECT_FALSE(created.success);
@@ -185,8 +231,8 @@
     }
     ASSERT_FALSE(connection->TerminateApp());
     const std::optional<Sdk::ProcessExit> exit = WaitExit();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exitCode, 1);
+    ASSERT_TRUE(exit) << DescribeExit(exit);
+    EXPECT_EQ(exit->exitCode, 1) << DescribeExit(exit);
     EXPECT_NE(ReadLog().find("could not allocate dx helper"), std::string::npos);
 }
 
@@ -239,14 +285,16 @@
     const auto resized = WaitFor<Pelto::ResizeBrowserResultEventData>();
     EXPECT_EQ(resized.textureInfo.width, 200);
     EXPECT_TRUE(TextureExists(resized.textureInfo.sharedHandle));
-    EXPECT_EQ(SharedTextureObjects().size(), 2u) << "the textures of the two browsers, nothing else";
+    const std::vector<std::string> textures = SharedTextureObjects();
+    EXPECT_EQ(textures.size(), 2u) << "the textures of the two browsers, nothing else; found "
+                                   << testing::PrintToString(textures);
 
     ASSERT_FALSE(connection->TerminateApp());
     const std::optional<Sdk::ProcessExit> exit = WaitExit();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exitCode, 1);
+    ASSERT_TRUE(exit) << DescribeExit(exit);
+    EXPECT_EQ(exit->exitCode, 1) << DescribeExit(exit);
     EXPECT_NE(ReadLog().find("err 28 (No space left on device)"), std::string::npos);
-    EXPECT_TRUE(SharedTextureObjects().empty());
+    EXPECT_EQ(SharedTextureObjects(), std::vector<std::string>{}) << "textures outlived pelto";
 }
 #endif
 
@@ -353,7 +401,9 @@
                 error == std::errc::no_such_file_or_directory) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(error) << error.message();
+        // A pelto that could not start says why; the socket's error alone only says that nobody listens.
+        ASSERT_FALSE(error) << error.message() << "; " << DescribeExit(pelto.WaitForExit(0ms))
+                            << "; its own account: \"" << pelto.StartFailure() << "\"";
         ASSERT_FALSE(Platform::CreatePipe(events));
         host.SendInitialData(8, events.writeEnd.Get());
         events.writeEnd.Close();
@@ -391,9 +441,10 @@
     ASSERT_FALSE(Platform::LocalSocket::Listen(Pelto::MakePipeName(pelto.ProcessId()), squatter));
     std::ofstream(go) << "go\n";
 
-    EXPECT_EQ(Sdk::PeltoConnection::Connect(pelto.ProcessId(), 10s, connection),
-              std::errc::permission_denied);
-    EXPECT_EQ(WaitExit(), (Sdk::ProcessExit{0, 0}));
+    const std::error_code refused = Sdk::PeltoConnection::Connect(pelto.ProcessId(), 10s, connection);
+    EXPECT_EQ(refused, std::errc::permission_denied) << refused.message();
+    const std::optional<Sdk::ProcessExit> exit = WaitExit();
+    EXPECT_EQ(exit, (Sdk::ProcessExit{0, 0})) << DescribeExit(exit);
     std::ifstream said(errors);
     const std::string everything{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
     EXPECT_EQ(everything, "pelto: the command pipe @PeltoIPCPipe" + std::to_string(pelto.ProcessId()) +
